The tests that delete a course or an assignment check only that the dependent tables are empty afterwards. A table that never received a row passes just as well, so a forgotten row in the test data hides an untested cascade. The test data also holds a single course, so nothing shows that deleting one course or assignment leaves another one's rows alone. Both tests should first prove that the tables they rely on are filled, and should then show that a second course with the same kind of content keeps its rows and links.

The course deletion test runs kOneOfEverything, deletes course 1 and expects a count of 0 in each entry of kTables except providers and routes. That is the right final state, but a count of 0 has two possible causes. Either the cascade removed the row, or there was never a row to remove. The test reads the counts only after the deletion, so it cannot tell the two apart.

The comment above kTables already admits this. It says that a new table belonging to a course needs a row in kOneOfEverything, because otherwise the deletion test finds it empty without having tested its cascade. So the rule exists only as advice to the next person, and I want the test to enforce it.

Take notebooks as an example. Suppose the line that inserts into notebooks is missing from the batch. At present the count after the deletion is 0, the expected value is 0, and the test passes although no notebook row ever existed. With a count taken before the deletion and two courses filled, the expected value is 2, the actual value is 0, and the failure carries the table's name.

The second gap is that the batch describes one course only. After the deletion everything that belongs to a course is gone, so the test has no way to notice if too much disappears. The same holds for the assignment test, where one file and one session lose their link and no other file or session is there to keep its own. A deletion test should have a bystander.

The obvious way to get one is a second constant with ids of 2. I decide against that because it doubles the upkeep: a new table would need a row in two long SQL texts, and these could drift apart. Instead the existing text becomes a pattern in which # stands for the number of the course, and one_of_everything replaces it. For the number 1, the lesson row gets the id 'l1' and belongs to course 1 and assignment 1, as it does today. For the number 2, it gets 'l2' and refers to course 2 and assignment 2.

Bound parameters would be the other candidate, but the batch is one text with many statements, and text keys such as 'k1' and 'c1' would have to be put together in SQL. Replacing a single character is simpler and keeps the inserts readable. The # character does not occur in the present batch, so it cannot be mistaken for content. Numbers that are not ids, such as position 0, the file size 1 and the line number 1 in work_notes, stay as literals.

The two courses have to coexist under the unique constraints. The refusal test pins courses.folder as unique, so the folder must differ, and it becomes '/c/bio1' and '/c/bio2'. The assignment folder 'Lab' and the path 'Lab/a.pdf' can stay the same, since the messages in the refusal test show, for the folder, that uniqueness there spans the course id as well. Keeping them equal is useful, because it makes the bystander as similar to the deleted course as the schema allows. The text keys of lessons, board_items and cards take the number.

One insert relies on an id it does not set itself. The work_reviews row names a milestone by number, while the milestones row leaves its id to SQLite. In a fresh database the first milestone gets 1 and the second gets 2, so the numbers agree. Even if they did not, nothing would break, because the comment in the assignment test states that milestone_id is not a foreign key.

The counting goes into one helper, expect_rows_for, which takes the number of filled courses. It skips providers and routes, whose seed rows belong to no course, as the present loop does. The model_calls table needs separate treatment, since the batch has no row for it and it must stay at 0 throughout. I do not want to skip it, because the present loop does check that it is empty after the deletion, and that check should remain.

The course test then becomes a sequence of three states. With both courses filled, every counted table except model_calls holds 2 rows. After course 1 is deleted, each holds 1. After course 2 is deleted, each holds 0, which is the final state that the test checks today. Ending at 0 matters, because otherwise the stronger test would have lost the original assertion.

A count of 1 does not say by itself whose row remains. For that the test reads the id from courses and expects 2. Most other rows lead back to a course through foreign keys, and with enforcement on they cannot point at a course that is gone. So the id of the remaining course together with a count of 1 is enough, and I do not need a separate query with its own join for each table.

In the assignment test a plain count no longer works, because the second assignment keeps its rows. I count by assignment_id instead: 0 rows for assignment 1 and 1 row for assignment 2 in each of the seven tables in the list. For files and sessions, the number of rows with a NULL link remains 1, and I add that one row still carries assignment 2. If the link of the bystander were cleared too, the first count would be 2 and the second 0. The lessons query needs a condition on course_id, because there are now two lessons and the check is about the one whose assignment has been deleted.

The refusal test needs only one course, so it fills number 1 alone. Its first case collides on the course folder and therefore has to name '/c/bio1', otherwise the insert would be accepted and the case would fail. The expected message is still the one about courses.folder. The other cases in that test should not need changes, because for the number 1 all remaining values come out as they are now.

The comments have to follow. The one above kTables says that a missing row goes unnoticed, which stops being true, and it counts four tests that use the list, while the assignment test now uses it as well. The comment in the course test about fixed ids of 1 and the one about the batch holding a single file also have to describe two courses. The names of the tests still fit what they check, so I leave them alone.

@@ -25,10 +25,11 @@
   std::vector<std::string> indexes;       // "origin[ name](columns)", origin c/u/pk, <expr> for an expression
 };
 
-// Drives four of the tests: the table list, the shapes, the emptiness check after migration and
-// the check after a course is deleted. A new table needs an entry here, and if it belongs to a
-// course or assignment also a row in kOneOfEverything; otherwise the deletion test finds it empty
-// without having tested its cascade. The order of the entries doesn't matter.
+// Drives five of the tests: the table list, the shapes, the emptiness check after migration and
+// the row counts around the deletion of a course and of an assignment. A new table needs an entry
+// here, and if it belongs to a course or assignment also a row in kOneOfEverything; without that
+// row the deletion tests fail. A table that belongs to neither is an exception in expect_rows_for.
+// The order of the entries doesn't matter.
 const std::vector<TableShape> kTables = {
     {"courses",
      {"id INTEGER PK1", "name TEXT NOT NULL", "code TEXT", "folder TEXT NOT NULL",
@@ -360,65 +361,105 @@
   }
 }
 
-// One row in every table that hangs off course 1 or its assignment 1.
+// One row in every table that hangs off a course or its assignment. Each # stands for the number
+// of the course, which its assignment, unit and session share; one_of_everything fills it in.
 constexpr std::string_view kOneOfEverything = R"(
-  INSERT INTO courses (id, name, folder) VALUES (1, 'Biology', '/c/bio');
-  INSERT INTO assignments (id, course_id, name, folder) VALUES (1, 1, 'Lab', 'Lab');
+  INSERT INTO courses (id, name, folder) VALUES (#, 'Biology', '/c/bio#');
+  INSERT INTO assignments (id, course_id, name, folder) VALUES (#, #, 'Lab', 'Lab');
   INSERT INTO files (course_id, assignment_id, rel_path, name, ext, kind, size, modified)
-    VALUES (1, 1, 'Lab/a.pdf', 'a.pdf', 'pdf', 'pdf', 1, 0);
-  INSERT INTO course_meta (course_id) VALUES (1);
-  INSERT INTO units (id, course_id, position, title) VALUES (1, 1, 0, 'Cells');
-  INSERT INTO concepts (unit_id, position, name) VALUES (1, 0, 'Mitosis');
-  INSERT INTO assessments (course_id, position, title) VALUES (1, 0, 'Exam');
-  INSERT INTO text_cache VALUES (1, 'Lab/a.pdf', 0, 'ok', 'text', NULL);
-  INSERT INTO lessons (id, course_id, assignment_id, topic, title, json) VALUES ('l1', 1, 1, 't', 'T', '{}');
-  INSERT INTO sessions (id, course_id, assignment_id) VALUES (1, 1, 1);
-  INSERT INTO board_items (key, session_id, position, blocks, move) VALUES ('k1', 1, 0, '[]', '{}');
-  INSERT INTO events (session_id, kind, payload, text) VALUES (1, 'request', '{}', '');
-  INSERT INTO mastery (course_id, concept) VALUES (1, 'Mitosis');
-  INSERT INTO notebooks (course_id) VALUES (1);
-  INSERT INTO cards (id, course_id, concept, front, back) VALUES ('c1', 1, 'Mitosis', 'f', 'b');
-  INSERT INTO assignment_setup (assignment_id) VALUES (1);
-  INSERT INTO milestones (assignment_id, position, title) VALUES (1, 0, 'Plan');
-  INSERT INTO work_files VALUES (1, 'main.py', 'fp', 'text', 0, NULL, NULL);
-  INSERT INTO work_notes (assignment_id, rel_path, line, text) VALUES (1, 'main.py', 1, 'note');
-  INSERT INTO work_reviews (assignment_id, milestone_id, evidence) VALUES (1, 1, '{}');
-  INSERT INTO code_folders VALUES (1, '/code');
-  INSERT INTO assignment_notes (assignment_id) VALUES (1);
-  INSERT INTO course_doodles (course_id, ids) VALUES (1, '[]');
+    VALUES (#, #, 'Lab/a.pdf', 'a.pdf', 'pdf', 'pdf', 1, 0);
+  INSERT INTO course_meta (course_id) VALUES (#);
+  INSERT INTO units (id, course_id, position, title) VALUES (#, #, 0, 'Cells');
+  INSERT INTO concepts (unit_id, position, name) VALUES (#, 0, 'Mitosis');
+  INSERT INTO assessments (course_id, position, title) VALUES (#, 0, 'Exam');
+  INSERT INTO text_cache VALUES (#, 'Lab/a.pdf', 0, 'ok', 'text', NULL);
+  INSERT INTO lessons (id, course_id, assignment_id, topic, title, json) VALUES ('l#', #, #, 't', 'T', '{}');
+  INSERT INTO sessions (id, course_id, assignment_id) VALUES (#, #, #);
+  INSERT INTO board_items (key, session_id, position, blocks, move) VALUES ('k#', #, 0, '[]', '{}');
+  INSERT INTO events (session_id, kind, payload, text) VALUES (#, 'request', '{}', '');
+  INSERT INTO mastery (course_id, concept) VALUES (#, 'Mitosis');
+  INSERT INTO notebooks (course_id) VALUES (#);
+  INSERT INTO cards (id, course_id, concept, front, back) VALUES ('c#', #, 'Mitosis', 'f', 'b');
+  INSERT INTO assignment_setup (assignment_id) VALUES (#);
+  INSERT INTO milestones (assignment_id, position, title) VALUES (#, 0, 'Plan');
+  INSERT INTO work_files VALUES (#, 'main.py', 'fp', 'text', 0, NULL, NULL);
+  INSERT INTO work_notes (assignment_id, rel_path, line, text) VALUES (#, 'main.py', 1, 'note');
+  INSERT INTO work_reviews (assignment_id, milestone_id, evidence) VALUES (#, #, '{}');
+  INSERT INTO code_folders VALUES (#, '/code');
+  INSERT INTO assignment_notes (assignment_id) VALUES (#);
+  INSERT INTO course_doodles (course_id, ids) VALUES (#, '[]');
 )";
+
+// The batch for one course: number 2 gives course 2 in '/c/bio2' with assignment 2, lesson 'l2'
+// and so on, beside which the rows of number 1 can exist.
+std::string one_of_everything(int number) {
+  std::string sql;
+  for (const char c : kOneOfEverything) {
+    if (c == '#')
+      sql += std::to_string(number);
+    else
+      sql += c;
+  }
+  return sql;
+}
+
+// Checks that every table holds one row for each of the given number of filled courses.
+void expect_rows_for(Connection& connection, int courses) {
+  SCOPED_TRACE("filled courses: " + std::to_string(courses));
+  for (const TableShape& table : kTables) {
+    // The seed rows of these two belong to no course and are there in any case.
+    if (table.name == "providers" || table.name == "routes") continue;
+    // Refers to no course and has no row in the batch, so it stays empty.
+    const int expected = table.name == "model_calls" ? 0 : courses;
+    EXPECT_EQ(connection.query_value<int>("SELECT count(*) FROM " + table.name), expected) << table.name;
+  }
+}
 
 // Covers indirect links too: events and board_items go by way of sessions, concepts by way of
 // units, and milestones and the work tables by way of assignments.
 TEST_F(FreshSchema, DeletingACourseLeavesNoRowOfItAnywhere) {
   auto db = database_.lock();
   // The batch inserts parents before children, since an immediate foreign key is checked as each
-  // statement ends. It uses fixed ids of 1 that the later rows refer to.
-  db->execute_batch(kOneOfEverything);
+  // statement ends. It uses the course's number as the id that the later rows refer to.
+  db->execute_batch(one_of_everything(1));
+  db->execute_batch(one_of_everything(2));
+  // Without this an empty table below could also mean that it never held a row.
+  expect_rows_for(*db, 2);
   db->execute("DELETE FROM courses WHERE id = 1");
-  for (const TableShape& table : kTables) {
-    // The seed rows of these two belong to no course and survive the deletion.
-    if (table.name == "providers" || table.name == "routes") continue;
-    EXPECT_EQ(db->query_value<int>("SELECT count(*) FROM " + table.name), 0) << table.name;
-  }
+  // The other course keeps its row in every table.
+  expect_rows_for(*db, 1);
+  EXPECT_EQ(db->query_value<int>("SELECT id FROM courses"), 2);
+  db->execute("DELETE FROM courses WHERE id = 2");
+  expect_rows_for(*db, 0);
 }
 
 // The two delete actions side by side: CASCADE removes what describes the assignment, while SET
 // NULL keeps files and sessions and clears their link to it.
 TEST_F(FreshSchema, DeletingAnAssignmentKeepsItsCoursesFilesAndSessions) {
   auto db = database_.lock();
-  db->execute_batch(kOneOfEverything);
+  db->execute_batch(one_of_everything(1));
+  db->execute_batch(one_of_everything(2));
+  expect_rows_for(*db, 2);
   db->execute("DELETE FROM assignments WHERE id = 1");
   // The tables whose assignment_id cascades. work_reviews goes through that column, as its
   // milestone_id is not a foreign key.
   for (const char* table : {"assignment_setup", "milestones", "work_files", "work_notes", "work_reviews",
                             "code_folders", "assignment_notes"})
-    EXPECT_EQ(db->query_value<int>(std::string("SELECT count(*) FROM ") + table), 0) << table;
-  // The batch holds one file, linked to assignment 1. The count would be 0 both if the row had
-  // been deleted and if it still carried the old id, so 1 proves that it was kept and unlinked.
-  EXPECT_EQ(db->query_value<int>("SELECT count(*) FROM files WHERE assignment_id IS NULL"), 1);
-  EXPECT_EQ(db->query_value<int>("SELECT count(*) FROM sessions WHERE assignment_id IS NULL"), 1);
-  EXPECT_EQ(db->query_value<int>("SELECT assignment_id FROM lessons"), 1);  // no reference: kept
+  {
+    const std::string count = std::string("SELECT count(*) FROM ") + table + " WHERE assignment_id = ";
+    EXPECT_EQ(db->query_value<int>(count + "1"), 0) << table;
+    EXPECT_EQ(db->query_value<int>(count + "2"), 1) << table;
+  }
+  // Each assignment has one file and one session. The count of unlinked rows would be 0 both if
+  // the row of assignment 1 had been deleted and if it still carried the old id, so 1 proves that
+  // it was kept and unlinked. The row of assignment 2 keeps its link.
+  for (const char* table : {"files", "sessions"}) {
+    const std::string count = std::string("SELECT count(*) FROM ") + table + " WHERE assignment_id ";
+    EXPECT_EQ(db->query_value<int>(count + "IS NULL"), 1) << table;
+    EXPECT_EQ(db->query_value<int>(count + "= 2"), 1) << table;
+  }
+  // No reference: kept as it was.
+  EXPECT_EQ(db->query_value<int>("SELECT assignment_id FROM lessons WHERE course_id = 1"), 1);
 }
 
 // A statement that must fail, with the complete error text expected from it. The views point at
@@ -434,9 +475,9 @@
 // names neither table nor column.
 TEST_F(FreshSchema, RefusesDuplicatesAndDanglingReferences) {
   auto db = database_.lock();
-  db->execute_batch(kOneOfEverything);
+  db->execute_batch(one_of_everything(1));
   const RefusedInsert cases[] = {
-      {"INSERT INTO courses (name, folder) VALUES ('Again', '/c/bio')",
+      {"INSERT INTO courses (name, folder) VALUES ('Again', '/c/bio1')",
        "UNIQUE constraint failed: courses.folder"},
       {"INSERT INTO files (course_id, rel_path, name, ext, kind, size, modified) "
        "VALUES (1, 'Lab/a.pdf', 'a.pdf', 'pdf', 'pdf', 1, 0)",
